A COMPOUND_TEXT title that switches its upper half to Latin-9 (ISO 8859-15, designated by ESC - b) shows U+FFFD where its accented letters and euro signs should be. Latin-9 is a common Western European set, and most of it matches Latin-1, which we already read. Such titles should decode to their real characters, including the eight where Latin-9 differs from Latin-1.

`AppendCompoundText` keeps one `CharacterSet` for bytes below 0x80 and one for bytes from 0x80 up, and the enum knows only `Ascii`, `Latin1Upper` and `Unreadable`. The escape `-A` selects `Latin1Upper` for the right half, but `-b`, which designates the right half of ISO 8859-15, has no branch of its own. It probably ends in a later branch for other `-` escapes that sets `right` to `Unreadable`. That fits the comment above the function, which promises a single U+FFFD for a run of text in any other set.

Take the bytes `ESC - b`, then `Caf`, 0xE9, ` 5 `, 0xA4. Today 0xE9 and 0xA4 each become U+FFFD, so the title reads "Caf", a replacement character, " 5 " and another replacement character. With Latin-9 as a readable set, 0xE9 passes through as U+00E9 and 0xA4 becomes U+20AC, which gives "Café 5 €". The length is eight characters in both cases, because each unreadable run here is one byte long.

The shortest fix would be to let `-b` select `Latin1Upper`. That would repair the é but turn 0xA4 into the generic currency sign, and a wrong character that looks deliberate is worse than U+FFFD. Latin-9 therefore gets its own enumerator, `Latin9Upper`, and a small mapping function. A full 96-entry table would be mostly identity, so a switch over the eight differing bytes, with every other byte returned unchanged, is easier to check against the standard. Those bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and their targets are all valid scalar values, as `AppendUtf8CodePoint` requires.

The new branch belongs next to `-A`, ahead of the more general prefix checks, so that the exact match wins. The mapping must apply only when the byte's own set is `Latin9Upper`: ASCII bytes use `left` and keep their values, and a later `-A` puts 0xA4 back to U+00A4. Control bytes between 0x80 and 0x9F may also reach the append with this set, and the default case returns them as they are. One visible consequence is that a run of several Latin-9 bytes now counts as several characters instead of one U+FFFD, so a long title can reach `maxLength` earlier. That is the correct count for `Length`.

A test should pin down the example above, including its length, and all eight differing bytes after `-b`, since a slip in the switch would otherwise go unnoticed. It should also decode 0xA4 after `-b` and again after a following `-A`, expecting U+20AC and then U+00A4. A designation we still do not read, such as `-B` for Latin-2, should keep giving one U+FFFD per run. The comment that lists the readable sets has to name Latin-9 as well.

@@ -105,11 +105,35 @@
     }
 }
 
+// Latin-9 (ISO 8859-15) is Latin-1 with eight characters replaced, the euro sign among them.
+char32_t Latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // OE ligature
+    case 0xBD:
+        return 0x0153; // oe ligature
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
 // Compound text starts out as Latin-1 and switches character sets with ISO 2022 escapes. We read
-// the sets a title is likely to be in (ASCII, Latin-1, the UTF-8 segments some toolkits write)
-// and show a run of text in any other set as a single U+FFFD rather than as garbage.
+// the sets a title is likely to be in (ASCII, Latin-1, Latin-9, the UTF-8 segments some toolkits
+// write) and show a run of text in any other set as a single U+FFFD rather than as garbage.
 void AppendCompoundText(std::string_view bytes, TitleBuilder& out) {
-    enum class CharacterSet { Ascii, Latin1Upper, Unreadable };
+    enum class CharacterSet { Ascii, Latin1Upper, Latin9Upper, Unreadable };
     CharacterSet left = CharacterSet::Ascii;
     CharacterSet right = CharacterSet::Latin1Upper;
     bool utf8 = false;
@@ -146,6 +170,8 @@
                 left = CharacterSet::Ascii;
             } else if (escape == "-A") {
                 right = CharacterSet::Latin1Upper;
+            } else if (escape == "-b") {
+                right = CharacterSet::Latin9Upper;
             } else if (escape.starts_with("(") || escape.starts_with("$(") ||
                        (escape.starts_with("$") && escape.size() == 2)) {
                 left = CharacterSet::Unreadable;
@@ -173,7 +199,8 @@
                 inUnreadableRun = true;
             }
         } else {
-            out.AppendCodePoint(byte); // ASCII and Latin-1 are their own code points
+            // ASCII and Latin-1 are their own code points.
+            out.AppendCodePoint(set == CharacterSet::Latin9Upper ? Latin9CodePoint(byte) : byte);
             inUnreadableRun = false;
         }
         ++i;
